The scripted save dialog in the maintenance tests can only cancel by handing back an empty file name. A test therefore cannot show that Vacuum Into obeys the cancellation itself when a name comes back with it. We want cancelling covered with no name, with a new name and with an existing database's name. The command should run no task, show no message and leave the files alone.

ChooseVacuumTarget in the scripted dialogs records the initial folder, copies Target into fileName and returns !Target.isEmpty(). The return value and the file name are therefore tied together: false always comes with an empty name, and a non-empty name always comes with true. The dialog interface promises only that the function returns false on Cancel and says nothing about fileName in that case. A command that ignored the result and tested the name for emptiness would look correct with this stand-in, yet it would write a copy after a cancelled dialog that had left a name behind.

I want the two answers to be independent, so I add a Cancel flag to the stand-in that defaults to false, and the return value becomes !Cancel && !Target.isEmpty(). I could leave the stand-in alone and only add a test with an empty Target, but that test could not tell which of the two answers the command obeys. Dropping the rule that an empty Target means cancel would also separate them, but it would change what existing tests may rely on. With the flag at its default, the expression gives the same result as before for any Target. The comment above the function describes how a cancel is played, so it has to mention the flag as well.

For example, take Target set to the path of old.db. Under the present lines the function sets fileName to that path and returns true, and there is no way to get false with that path. With Cancel set, fileName still receives the path but the result is false. With Target empty, the result is false both now and afterwards, whatever Cancel says.

The new test runs the command three times with Cancel set: with an empty name, with new.db, which does not exist, and with old.db, which is a real database holding the value 42. The existing file matters most, because a command that went on regardless could replace it. InitialDirs must hold three entries at the end. Without that check the test would also pass if the command gave up before it ever opened the dialog, and the other expectations would then prove nothing about cancelling.

After the three runs, Tasks must be empty, and so must Information, Warnings and Errors, since a user who cancels needs no message about it. The folder must hold just old.db and src.db, which rules out a finished copy as well as a leftover temporary file, and the shell must still read 42 from old.db. I do not pin the value of the initial folder, because that is a separate question from cancelling. I expect the command to pass as it stands, since it probably returns as soon as the dialog answers false.

@@ -66,13 +66,14 @@
                              public Stelvane::IDatabaseRepairWindows
 {
 public:
-    // An empty Target plays the user who cancels. Each call is recorded, so a test can also prove
-    // that the command stopped before it asked for a name.
+    // An empty Target plays the user who cancels. So does Cancel, which still hands back the name
+    // in Target: only the result tells the command that the user cancelled. Each call is recorded,
+    // so a test can also prove that the command stopped before it asked for a name.
     bool ChooseVacuumTarget(const QString &initialDir, QString &fileName) override
     {
         InitialDirs << initialDir;
         fileName = Target;
-        return !Target.isEmpty();
+        return !Cancel && !Target.isEmpty();
     }
     void ShowInformation(const QString &message) override
     {
@@ -133,6 +134,8 @@
     }
 
     QString Target;
+    // The save dialog is cancelled, whatever Target holds.
+    bool Cancel = false;
     TDatabaseTaskOutcome Outcome = Stelvane::toDone;
     QStringList InitialDirs;
     QStringList Information;
@@ -511,6 +514,27 @@
     EXPECT_EQ(SqliteShell(aux, u"select a from u"_s), u"3"_s);
 }
 
+// A cancelled save dialog ends the command, even when the dialog hands back a name.
+TEST_F(DbPropertiesMaintenanceTest, VacuumIntoCancelledInTheSaveDialogWritesAndSaysNothing)
+{
+    const QString file = File(u"src.db"_s, u"create table t(a); insert into t values (1);"_s);
+    const QString old = File(u"old.db"_s, u"create table old(a); insert into old values (42);"_s);
+    Open(file);
+    dialogs->Cancel = true;
+    for (const QString &target : {QString(), folder.filePath(u"new.db"_s), old}) {
+        dialogs->Target = target;
+        model->VacuumInto(nullptr);
+    }
+    // The dialog was really asked each time, so it is the cancel that stopped the command.
+    EXPECT_EQ(dialogs->InitialDirs.size(), 3);
+    EXPECT_TRUE(dialogs->Tasks.isEmpty());
+    EXPECT_TRUE(dialogs->Information.isEmpty()) << dialogs->Information.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->Warnings.isEmpty()) << dialogs->Warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(u'\n').toStdString();
+    EXPECT_EQ(FolderEntries(), (QStringList{u"old.db"_s, u"src.db"_s}));
+    EXPECT_EQ(SqliteShell(old, u"select a from old"_s), u"42"_s);
+}
+
 class DbPropertiesVacuumIntoOutcomeTest : public DbPropertiesMaintenanceTest,
                                           public testing::WithParamInterface<TDatabaseTaskOutcome>
 {
